The admission and operation tests leave documented rules unpinned. Registration states 3, 5, 6 and 7 are untested, as are stations where two activities overlap or where low charge meets a running download. Nothing shows that critical errors leave the admission verdict itself alone. The refusal of critical errors and the channel modes are checked for a few operations, and start family membership is not checked. A wrong verdict silently leaves a station out, so these rules should be covered, including each single error bit and the codes just outside the valid operation range. Program behaviour must not change.

The admission table describes station states one at a time. Each row after the first changes one property of an idle station, such as the charge, the registration state, the download flag or the generator state, and then lists six verdicts. That is a good base, but the rule behind it is a conjunction of conditions. Rows that change one property cannot show how the conditions combine.

The first gap is the registration state. The rows use states 1, 2 and 4, and the comment speaks only of those. `Admission.h` says that the start family and the idle family need state 0 or 4, and `StatusBlock` counts 1, 2, 3, 5, 6 and 7 as registering. An `admits` that compared the state with 1 and 2 only would pass every present row and would still offer start to a station in state 3. With a row for state 3 expecting false, false and then true for stop registration, that mistake fails. States 5, 6 and 7 get the same verdicts.

I leave registration state -1 out on purpose. The table in `Admission.h` suggests that it blocks start, because it is neither 0 nor 4. The list of registering states in `StatusBlock.h` does not contain it, however, so an implementation built on `isRegistering` would admit it. A test should not settle a question that the two descriptions answer differently, so the rewritten comment names the six blocking states explicitly and does not claim that everything except 0 and 4 blocks.

The second gap is overlap. Take a station that is downloading while its generator is tuning. No present row describes it, so an `admits` that looked at the download first and then refused every other stop operation would go unnoticed. The documented rule makes stop download depend only on the download and stop tuning depend only on the generator, so both are admitted, while stop registration is refused. The new row pins exactly that. Two further rows combine registration state 1 with a download and with generator state 2. In both, stop registration is refused although the station is registering.

Charge deserves one combined row too. With charge 10 and a running download, stop download must still be admitted, because only the start family has a charge condition. This matters in practice, since an operator needs to be able to stop a download on a nearly empty station. I also add generator state 1 beside state 3, because only state 2 counts as tuning and its lower neighbour is as easy to get wrong as its upper one.

Critical errors need a row of their own in the same table. The design separates two decisions: `admits` leaves a station out silently, whereas start registration refuses an admitted station with critical errors and names it in a warning. If `admits` began to look at the error words, the station would disappear without the warning. The row sets interface bits 0x8200 and recorder bit 0 and expects the same verdicts as an idle station, so it keeps the two decisions apart.

I considered replacing the six positional booleans with a set of admitted operations per row. That would make a row easier to read, but it would touch every existing expectation at once and make it harder to confirm that none was loosened. The table format already expresses all the new states, so I extend it and wrap the longer rows. The comment above it has to change, because it says that downloading admits only stop download and search, which is false once a tuning runs at the same time.

For the error words, the existing loop works from chosen pairs of interface and recorder bits. I keep it and follow it with a pass over all 32 bit positions. Each position is set first in the interface word alone, where only bits 9 and 15 may be critical, and then in the recorder word alone, where every bit must be. For example, interface bit 14 must give false and recorder bit 14 must give true. Writing the two bit numbers out, instead of using `kCriticalInterfaceErrors`, means that a wrong mask cannot satisfy its own test.

The refusal check presently asks about start, the ADC test and stop registration. An implementation that also refused critical errors for power off would pass, since power off is never asked about. A loop from -1 to `op::Count` inclusive, expecting true only for `op::Start`, covers the three present checks, the remaining operations and one code on either side of the range. On failure it prints the operation number.

The channel modes have the same weakness. Start, the SNR test and calibration are checked, so `channelModeFor(op::TestSensors)` could return 1 instead of 2 unnoticed. An array indexed by operation number states all fifteen values, in the style a table of this kind calls for, and its three old expectations survive as entries 0, 10 and 11. The same loop checks `isStartFamily`. Calibration is the interesting operation there: it belongs to the family but still gives -1, so membership cannot be inferred from the mode.

Finally, the range edges need attention. The caption is already checked to be empty for 15, and `admits` is checked with 99 and -1, but 15 is the value an off-by-one error would reach first. I add `op::Count` to the admission check, and I ask every function in `Operation.h` about both -1 and `op::Count`. The expected answers are an empty caption, command code 0, channel mode -1, no start family membership and no receiving during the wait. All of these follow from the descriptions in the headers, so I expect them to hold with the program as it stands.

@@ -26,9 +26,11 @@
 // The baseline: an idle station with full charge, unchanged.
 void noChange(link::StatusBlock&) {}
 
-// Start needs charge above 10 (11 passes, 10 and -1 fail). Registration states 1 and 2 block start
-// and the idle family, while state 4 acts like idle. Downloading admits only stop download and
-// search. Generator state 2 admits only stop tuning and search, while state 3 acts like idle.
+// Start needs charge above 10 (11 passes, 10 and -1 fail). Registration states 1, 2, 3, 5, 6 and 7
+// block start and the idle family, while state 4 acts like idle. Downloading and generator state 2
+// each block everything except search and the operation that stops them; when both run, both of
+// those stop operations are admitted. Generator states 1 and 3 act like idle. Critical errors do not
+// change the verdict: start refuses them separately, with a warning.
 // Search is admitted in every case.
 const AdmissionCase kCases[] = {
     {"idle, full charge", noChange, true, true, true, false, false, true},
@@ -38,9 +40,24 @@
     {"registration state 4", [](link::StatusBlock& b) { b.setRegistrationState(4); }, true, true, true, false, false, true},
     {"registering", [](link::StatusBlock& b) { b.setRegistrationState(1); }, false, false, true, false, false, true},
     {"registration state 2", [](link::StatusBlock& b) { b.setRegistrationState(2); }, false, false, true, false, false, true},
+    {"registration state 3", [](link::StatusBlock& b) { b.setRegistrationState(3); }, false, false, true, false, false, true},
+    {"registration state 5", [](link::StatusBlock& b) { b.setRegistrationState(5); }, false, false, true, false, false, true},
+    {"registration state 6", [](link::StatusBlock& b) { b.setRegistrationState(6); }, false, false, true, false, false, true},
+    {"registration state 7", [](link::StatusBlock& b) { b.setRegistrationState(7); }, false, false, true, false, false, true},
     {"downloading", [](link::StatusBlock& b) { b.setDownloading(true); }, false, false, false, true, false, true},
     {"generator tuning", [](link::StatusBlock& b) { b.setGeneratorState(2); }, false, false, false, false, true, true},
     {"generator state 3", [](link::StatusBlock& b) { b.setGeneratorState(3); }, true, true, true, false, false, true},
+    {"generator state 1", [](link::StatusBlock& b) { b.setGeneratorState(1); }, true, true, true, false, false, true},
+    {"downloading while registering",
+     [](link::StatusBlock& b) { b.setDownloading(true).setRegistrationState(1); }, false, false, false, true, false, true},
+    {"generator tuning while registering",
+     [](link::StatusBlock& b) { b.setGeneratorState(2).setRegistrationState(1); }, false, false, false, false, true, true},
+    {"downloading while generator tuning",
+     [](link::StatusBlock& b) { b.setDownloading(true).setGeneratorState(2); }, false, false, false, true, true, true},
+    {"downloading, charge 10",
+     [](link::StatusBlock& b) { b.setDownloading(true).setChargeLevel(10); }, false, false, false, true, false, true},
+    {"critical errors",
+     [](link::StatusBlock& b) { b.setInterfaceErrors(0x8200).setRecorderErrors(0x1); }, true, true, true, false, false, true},
 };
 
 TEST(Admission, EachOperationAdmitsByStateAndCharge) {
@@ -59,6 +76,7 @@
         EXPECT_EQ(admits(op::StopGeneratorTuning, b), c.stopTuning);
         EXPECT_EQ(admits(op::Search, b), c.search);
         // Codes outside the operations are admitted whatever the state.
+        EXPECT_TRUE(admits(op::Count, b));
         EXPECT_TRUE(admits(99, b));
         EXPECT_TRUE(admits(-1, b));
     }
@@ -82,10 +100,19 @@
         b.setInterfaceErrors(c.interfaceBits).setRecorderErrors(c.recorderBits);
         EXPECT_EQ(hasCriticalErrors(b), c.critical) << std::hex << c.interfaceBits << " " << c.recorderBits;
     }
-    // Start refuses critical errors; the test and stop operations checked here do not.
-    EXPECT_TRUE(refusesCriticalErrors(op::Start));
-    EXPECT_FALSE(refusesCriticalErrors(op::TestAdc));
-    EXPECT_FALSE(refusesCriticalErrors(op::StopRegistration));
+    // Every bit on its own, first in the interface word and then in the recorder word.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        link::StatusBlock interfaceOnly = test::idleStation(3);
+        interfaceOnly.setInterfaceErrors(mask).setRecorderErrors(0);
+        EXPECT_EQ(hasCriticalErrors(interfaceOnly), bit == 9 || bit == 15) << "interface bit " << bit;
+        link::StatusBlock recorderOnly = test::idleStation(3);
+        recorderOnly.setInterfaceErrors(0).setRecorderErrors(mask);
+        EXPECT_TRUE(hasCriticalErrors(recorderOnly)) << "recorder bit " << bit;
+    }
+    // Start alone refuses critical errors; the other operations and the codes just outside do not.
+    for (int i = -1; i <= op::Count; ++i)
+        EXPECT_EQ(refusesCriticalErrors(i), i == op::Start) << "operation " << i;
 }
 
 TEST(Operation, CodesModesAndReceivingWaits) {
@@ -101,10 +128,21 @@
     EXPECT_EQ(operationCaption(14), QStringLiteral("Выключение питания Станций"));
     // Index 15 equals op::Count, so it is out of range and has no caption.
     EXPECT_TRUE(operationCaption(15).isEmpty());
-    EXPECT_EQ(channelModeFor(op::Start), 0);
-    EXPECT_EQ(channelModeFor(op::TestSnr), 3);
-    // Calibration has no channel mode and gives -1.
-    EXPECT_EQ(channelModeFor(op::InclinometerCalibration), -1);
+    // Indexed by operation number. Start and the three tests give modes 0 to 3. Calibration belongs
+    // to the start family too, but has no channel mode and gives -1 like the operations outside it.
+    const int modes[op::Count] = {0, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, -1, -1};
+    for (int i = 0; i < op::Count; ++i) {
+        EXPECT_EQ(channelModeFor(i), modes[i]) << i;
+        EXPECT_EQ(isStartFamily(i), i == 0 || (i >= 8 && i <= 11)) << i;
+    }
+    // The values on either side of the operations belong to no family and send no command.
+    for (int outside : {-1, op::Count}) {
+        EXPECT_TRUE(operationCaption(outside).isEmpty()) << outside;
+        EXPECT_EQ(commandCode(outside), 0) << outside;
+        EXPECT_EQ(channelModeFor(outside), -1) << outside;
+        EXPECT_FALSE(isStartFamily(outside)) << outside;
+        EXPECT_FALSE(receivesDuringWait(outside)) << outside;
+    }
 }
 
 } // namespace
